The Retry-After tests keep two kinds of expectation in one table. A row expects either a delay in seconds or no delay at all, and "no delay" is written as a negative number that the test body then has to interpret. A negative number is a poor stand-in here, because the expected column otherwise holds real delays. Please make the values that give a delay and the values that give none separately readable, with no coded number and no branching in the test body, and remove the repeated call spelling. Every value and header name checked today must stay checked against the same answer.

The table behind retryAfterInterval has two columns, the raw header value and a double called expected. The double carries two meanings. For most rows it is the delay in seconds, but the comment beside the column says that a negative number means none, and the local constant none is set to -1 for that purpose. A reader has to learn this convention before the rows make sense.

The convention costs something in the test body too. It tests expected < 0 and then takes one of two paths: either it verifies that delay has no value, or it verifies that a value is present and compares it with expected. These are two different tests that share a function, and which one runs depends on the sign of a table entry. The header under test returns std::optional<double>, so the production interface already separates "no delay" from "a delay", while the test folds them back together.

The choice of a negative number is also unfortunate for this particular function. The comment at the top of the table says that negative header values and past dates answer 0, so negative quantities are part of the subject. A negative expected value that means "absent" sits right beside that rule. Nothing is wrong in the results today, because a delay is documented as lying between 0 and 300, but the notation invites a misreading.

My solution is to give the two kinds of row their own tables. The existing table keeps the rows with a delay, and its expected column becomes a plain number of seconds. A second data-driven test, retryAfterInterval_invalidValue, takes the rows that expect none. Its table needs only the value column, because the expectation is the same for all its rows. Each test body then becomes a straight sequence of checks, and the constant none has no further use.

I consider keeping one table and making its column a std::optional<double>. That would remove the coded number, but the body would still need to treat the two cases separately if it is to report the unexpected delay in its message as it does now. Each numeric row would also have to wrap its number, since Qt Test checks that a streamed value has the type of its column, and a bare 120.0 is a double. That adds noise to the rows that read well today, so splitting the table is the better trade.

Take the value "120a" as an example. At present its row carries none, so expected is -1, the condition expected < 0 holds, and the body verifies that delay is empty. After the split, "120a" is a row with a single column in the invalid-value table, and the body verifies directly that delay is empty. The expected answer is identical, but no number stands between the row and the check.

Take "120" as the opposite example. Its row carries 120.0, so today the body skips the first branch, verifies that a value is present and compares it with 120.0. Afterwards the same two checks run without a condition around them. Keeping the has_value() check before dereferencing delay still matters, because dereferencing an empty optional is undefined behaviour, and a regression that answers none should fail cleanly.

The diagnostic for the negative case should survive as well. When a delay comes back for a value that ought to give none, QVERIFY2 prints that delay, which is the most useful fact in such a failure. I keep that message and its comment in the new test body.

Splitting the body in two would otherwise copy the call that it makes. That call is already long: it qualifies the function with tessaloom::capture, because the test slot has the same name and hides it, then wraps withRetryAfter and passes kNow. The two checks of the header name's case spell out the same combination. I therefore add a small function, delayAtNow, in the anonymous namespace. It takes the header name and value and returns the optional delay. Outside the class the slot does not hide anything, so the call there needs no qualification. The case for a missing header builds its own response, so it does not fit this function and stays as it is.

Several comments depend on the present arrangement and have to move or change with it. The description at the top of the file speaks of one table that includes malformed input. The comment on trimmed blanks refers to the two line-break rows, which belong to the other table after the split. The note that dates are not trimmed explains the rows with a leading or trailing blank, so it travels with them. The remark on nan contrasts it with inf, and since the "infinity" row stays with the delays at 300.0, the remark should say where that row is.

The main risk in this work is losing a row. There are seven undated rows that expect none, from "not a number" to "blanks only", and eight date rows, from "date with a leading blank" to "unknown month". All fifteen must appear in the second table with their names and bytes unchanged, including the escapes in "\n120" and "120\r\n". One visible consequence is that these rows now run under the new test's name, so anyone who selects a single row on the command line has to use that name for them.

The tests themselves pin down what matters: a listed delay is compared with QCOMPARE, which is fuzzy for doubles, a value in the second table must produce no delay at all, and the header name is matched in lower and upper case with the answer 7. I need no extra case for the reorganisation, because it changes how expectations are stated and not what is expected. The interface in RetryAfter.h stays untouched, and std::optional is already available through that header, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks retryAfterInterval, which reads a Retry-After header from an HttpResponse and answers a
- * delay in seconds or none. The table pairs raw header values with the delay expected against the
- * fixed kNow: plain numbers, their clamping, malformed input and HTTP dates in several zone forms.
+ * delay in seconds or none. One table pairs raw header values with the delay expected against the
+ * fixed kNow: plain numbers, their clamping and HTTP dates in several zone forms. A second table
+ * lists the values that answer none.
  * Separate tests cover a missing header, the case of the header name, and the overload without a
  * time, which reads the current clock.
  */
@@ -25,6 +26,12 @@
     response.headers = {{"Content-Type", "application/json"}, {name, value}};
     return response;
 }
+
+// The delay answered at kNow for a response that carries the given header.
+std::optional<double> delayAtNow(const QByteArray &name, const QByteArray &value)
+{
+    return retryAfterInterval(withRetryAfter(name, value), kNow);
+}
 }  // namespace
 
 class TestRetryAfter final : public QObject {
@@ -34,14 +41,12 @@
     void retryAfterInterval_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<double>("expected");  // negative: none
-        const double none = -1;
+        QTest::addColumn<double>("expected");  // in seconds
         // Values above 300 s (3600, inf, 1e400, a date ten minutes ahead) answer 300, while
         // negatives and past dates answer 0.
         QTest::newRow("120") << QByteArray("120") << 120.0;
         QTest::newRow("blanks around") << QByteArray("  120 \t") << 120.0;
-        // Blanks of the kinds named by the rows are trimmed, but the two line-break rows show that
-        // a line break at either end makes the value invalid.
+        // Blanks of the kinds named by the rows are trimmed.
         QTest::newRow("no-break space around") << QByteArray("\xc2\xa0"
                                                              "120\xe2\x80\x83")
                                                << 120.0;
@@ -56,14 +61,6 @@
         QTest::newRow("hexadecimal as strtod reads it") << QByteArray("0x10") << 16.0;
         QTest::newRow("infinity") << QByteArray("inf") << 300.0;
         QTest::newRow("overflow") << QByteArray("1e400") << 300.0;
-        // nan answers none, while inf is clamped to 300.
-        QTest::newRow("not a number") << QByteArray("nan") << none;
-        QTest::newRow("letter after the number") << QByteArray("120a") << none;
-        QTest::newRow("comma decimal") << QByteArray("1,5") << none;
-        QTest::newRow("leading line break") << QByteArray("\n120") << none;
-        QTest::newRow("trailing line break") << QByteArray("120\r\n") << none;
-        QTest::newRow("empty") << QByteArray("") << none;
-        QTest::newRow("blanks only") << QByteArray("   ") << none;
         // Date rows subtract kNow: 12:00:42 GMT is 42 s ahead; 14:02 at GMT+02:00 is 12:02 UTC, or
         // 120 s; 05:03 PDT (UTC−7) is 12:03 UTC, or 180 s.
         QTest::newRow("date 42 s ahead") << QByteArray("Wed, 01 May 2024 12:00:42 GMT") << 42.0;
@@ -72,29 +69,46 @@
         QTest::newRow("date in UTC") << QByteArray("Wed, 01 May 2024 12:01:00 UTC") << 60.0;
         QTest::newRow("date with a GMT offset") << QByteArray("Wed, 01 May 2024 14:02:00 GMT+02:00") << 120.0;
         QTest::newRow("date in a US zone") << QByteArray("Wed, 01 May 2024 05:03:00 PDT") << 180.0;
-        // Unlike a number, a date is not trimmed, so a single leading or trailing blank makes it
-        // invalid.
-        QTest::newRow("date with a leading blank") << QByteArray(" Wed, 01 May 2024 12:00:42 GMT") << none;
-        QTest::newRow("date with a trailing blank") << QByteArray("Wed, 01 May 2024 12:00:42 GMT ") << none;
-        QTest::newRow("date of another pattern") << QByteArray("2024-05-01T12:00:42Z") << none;
-        QTest::newRow("date without a zone") << QByteArray("Wed, 01 May 2024 12:00:42") << none;
-        QTest::newRow("date with an unknown zone") << QByteArray("Wed, 01 May 2024 12:00:42 XYZ") << none;
-        QTest::newRow("impossible day") << QByteArray("Fri, 31 Feb 2024 12:00:42 GMT") << none;
-        QTest::newRow("impossible hour") << QByteArray("Wed, 01 May 2024 24:00:42 GMT") << none;
-        QTest::newRow("unknown month") << QByteArray("Wed, 01 Mai 2024 12:00:42 GMT") << none;
     }
     void retryAfterInterval()
     {
         QFETCH(QByteArray, value);
         QFETCH(double, expected);
-        const auto delay = tessaloom::capture::retryAfterInterval(withRetryAfter("Retry-After", value), kNow);
+        const auto delay = delayAtNow("Retry-After", value);
+        QVERIFY(delay.has_value());
+        QCOMPARE(*delay, expected);
+    }
+
+    // Values that name no delay: neither a usable number nor a valid HTTP date.
+    void retryAfterInterval_invalidValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // nan answers none, while inf, in the table of delays, is clamped to 300.
+        QTest::newRow("not a number") << QByteArray("nan");
+        QTest::newRow("letter after the number") << QByteArray("120a");
+        QTest::newRow("comma decimal") << QByteArray("1,5");
+        // Blanks around a number are trimmed, but a line break at either end makes it invalid.
+        QTest::newRow("leading line break") << QByteArray("\n120");
+        QTest::newRow("trailing line break") << QByteArray("120\r\n");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks only") << QByteArray("   ");
+        // Unlike a number, a date is not trimmed, so a single leading or trailing blank makes it
+        // invalid.
+        QTest::newRow("date with a leading blank") << QByteArray(" Wed, 01 May 2024 12:00:42 GMT");
+        QTest::newRow("date with a trailing blank") << QByteArray("Wed, 01 May 2024 12:00:42 GMT ");
+        QTest::newRow("date of another pattern") << QByteArray("2024-05-01T12:00:42Z");
+        QTest::newRow("date without a zone") << QByteArray("Wed, 01 May 2024 12:00:42");
+        QTest::newRow("date with an unknown zone") << QByteArray("Wed, 01 May 2024 12:00:42 XYZ");
+        QTest::newRow("impossible day") << QByteArray("Fri, 31 Feb 2024 12:00:42 GMT");
+        QTest::newRow("impossible hour") << QByteArray("Wed, 01 May 2024 24:00:42 GMT");
+        QTest::newRow("unknown month") << QByteArray("Wed, 01 Mai 2024 12:00:42 GMT");
+    }
+    void retryAfterInterval_invalidValue()
+    {
+        QFETCH(QByteArray, value);
+        const auto delay = delayAtNow("Retry-After", value);
         // On failure the message shows the delay that was answered.
-        if (expected < 0) {
-            QVERIFY2(!delay.has_value(), qPrintable(QString::number(delay.value_or(-1))));
-        } else {
-            QVERIFY(delay.has_value());
-            QCOMPARE(*delay, expected);
-        }
+        QVERIFY2(!delay.has_value(), qPrintable(QString::number(delay.value_or(-1))));
     }
 
     // A response without Retry-After answers none, and the header name is matched regardless of
@@ -104,10 +118,8 @@
         HttpResponse none;
         none.headers = {{"Content-Type", "text/plain"}};
         QVERIFY(!tessaloom::capture::retryAfterInterval(none, kNow).has_value());
-        QCOMPARE(tessaloom::capture::retryAfterInterval(withRetryAfter("retry-after", "7"), kNow),
-                 std::optional<double>(7));
-        QCOMPARE(tessaloom::capture::retryAfterInterval(withRetryAfter("RETRY-AFTER", "7"), kNow),
-                 std::optional<double>(7));
+        QCOMPARE(delayAtNow("retry-after", "7"), std::optional<double>(7));
+        QCOMPARE(delayAtNow("RETRY-AFTER", "7"), std::optional<double>(7));
     }
 
     void retryAfterInterval_usesTheClock()
